Reading a deck alias from JSON checks a member's type in one statement and fetches its value in another, through unchecked accessors that are only valid because of the earlier check. If the two ever disagree, the program reads a meaningless value instead of failing, in code that is meant to be strict. Please rework how objects, arrays and members are read, so that a value is available only from the same step that verified its type. Accepted input, the resulting aliases, the order of the checks and the failure messages must all stay as they are.

The strictness of fromObject() currently rests on two halves that have to agree. The member lambda looks a key up, compares value.type() with a dom::element_type and returns the untyped dom::element. Later, the return statement calls get_int64().value_unsafe() on serverId, and the line before it calls get_string().value_unsafe() on name. The expected type is therefore stated twice, once as an enum constant and once as the choice of getter.

Nothing connects the two statements except a comment saying that the checks above make value_unsafe() valid. Today they do match, so I don't see a wrong result for any input. The weakness is what happens when someone changes one side. If serverId were looked up as a STRING while the return statement kept get_int64(), the code would compile, the check would pass for a string, and value_unsafe() would hand over a value that simdjson never filled in. That is the opposite of what a strict reader should do.

simdjson already offers the operation I want: get() with a typed output argument reports an error code and fills the value only on success. The file uses it for dom::object and dom::array, where it declares a variable, calls get() and compares with SUCCESS. So I put that pattern in one small template, readAs<T>(), which returns a Result<T>: either the typed value, or the message the caller supplied. The type is then named once, as the template argument, and the value comes out of the same call that verified it.

I considered keeping the lambda and replacing value_unsafe() with a second checked get. That would leave the type stated twice and add an error branch that can never be taken while the two agree. Building the message inside the helper from a key and a type name would also work, but it would scatter the wording. Passing the complete text keeps each message searchable, and a QStringLiteral is cheap to create even when the read succeeds.

The source parameter is a template parameter too, because there are two kinds of source. The object and array reads start from a plain dom::element, whereas at_key() returns a simdjson_result that may already carry a lookup error. Both have a get() taking an output argument, and on the result type it passes an existing error through. An absent key and a member of another type therefore end in the same failure, which is why a null "name" still reads like no "name" at all.

Integers need the most care, because the explicit comparison with INT64 disappears. For {"id":"a1","serverId":7.0,"name":"Latin"} the present code sees a DOUBLE, gets std::nullopt and fails with "serverId" is missing or not an integer. With readAs<int64_t>() the element refuses to be read as an integer, since it is stored as a double, and the same text comes back. For 9223372036854775808, one above the signed maximum, the type is UINT64 today; the typed read reports it as out of range, so it fails identically. With "serverId":7 both versions give DeckAlias{7, "Latin"}.

The order of failures matters as well, since only the first one is reported. At present all three members are looked up first and then tested in the order id, serverId, name. I read and test them one at a time in that same order, so an object with a fractional "serverId" and no "name" still complains about "serverId". The remaining lookups are simply skipped after a failure. The "id" value is still required and still not kept.

Lifetimes don't change. A Result<std::string_view> holds a view into the parser's memory, just as the present text variable does, and fromUtf8() makes the copy before fromObject() returns. The Result<dom::object> and Result<dom::array> are local in the same way and borrow from the same parser. The exchange client passes its response to listFromJson() and receives a Result of the list, so it has nothing to adapt to.

Tests should pin the behaviour through both entry points rather than the helper. For each member I would check absence, null and another type, with the exact message. For "serverId" I would add 7.0, 7e0, 9223372036854775807 and 9223372036854775808, of which only the third should succeed. An object with two bad members fixes the order, a root of the wrong type covers the object and array messages, and a list with a bad second element should still fail with the "result 2: " prefix. A name with non-ASCII characters, compared after the call returns, confirms that the copy is independent of the parser.

@@ -3,7 +3,7 @@
  * the wrong type is a failure with a message, not a default. Both entry points keep a parser on
  * the stack, get the root element from parse() and hand it, or each element of the root array, to
  * fromObject(). Elements borrow the parser's memory, so the parser has to outlive them; the
- * results hold copies only.
+ * results hold copies only. Objects, arrays and members are read as typed values through readAs().
  */
 #include "core/records/deck_alias.h"
 
@@ -13,34 +13,41 @@
 
 using namespace simdjson;
 
+// Reads the source, an element or the outcome of a lookup, as T. The value comes only from the call
+// that has checked its type; a failed lookup and a value of another type both fail with the message.
+template<class T, class Source>
+Result<T> readAs(const Source &source, const QString &message)
+{
+    T value{};
+    if (source.get(value) != SUCCESS)
+        return Result<T>::failure(message);
+    return value;
+}
+
 Result<DeckAlias> fromObject(dom::element element)
 {
     using R = Result<DeckAlias>;
-    dom::object object;
-    if (element.get_object().get(object) != SUCCESS)
-        return R::failure(QStringLiteral("not a JSON object"));
+    const auto object = readAs<dom::object>(element, QStringLiteral("not a JSON object"));
+    if (!object.ok())
+        return R::failure(object.error());
     // A member of another type counts as missing, so a null "name" fails with the same message as
     // no "name" at all.
-    auto member = [&object](const char *key, dom::element_type type) -> std::optional<dom::element> {
-        dom::element value;
-        if (object.at_key(key).get(value) != SUCCESS || value.type() != type)
-            return std::nullopt;
-        return value;
-    };
+    const auto id = readAs<std::string_view>(
+        object.value().at_key("id"), QStringLiteral("\"id\" is missing or not a string"));
+    if (!id.ok())
+        return R::failure(id.error());
     // A number written with a fraction or an exponent, or beyond 64 signed bits, is not an integer here.
-    const auto id = member("id", dom::element_type::STRING);
-    const auto serverId = member("serverId", dom::element_type::INT64);
-    const auto name = member("name", dom::element_type::STRING);
-    if (!id)
-        return R::failure(QStringLiteral("\"id\" is missing or not a string"));
-    if (!serverId)
-        return R::failure(QStringLiteral("\"serverId\" is missing or not an integer"));
-    if (!name)
-        return R::failure(QStringLiteral("\"name\" is missing or not a string"));
-    // The checks above make value_unsafe() valid here; the view points into the parser, and
-    // fromUtf8() copies it out.
-    const std::string_view text = name->get_string().value_unsafe();
-    return DeckAlias{serverId->get_int64().value_unsafe(), QString::fromUtf8(text.data(), qsizetype(text.size()))};
+    const auto serverId = readAs<int64_t>(
+        object.value().at_key("serverId"), QStringLiteral("\"serverId\" is missing or not an integer"));
+    if (!serverId.ok())
+        return R::failure(serverId.error());
+    const auto name = readAs<std::string_view>(
+        object.value().at_key("name"), QStringLiteral("\"name\" is missing or not a string"));
+    if (!name.ok())
+        return R::failure(name.error());
+    // The view points into the parser, and fromUtf8() copies it out.
+    const std::string_view text = name.value();
+    return DeckAlias{serverId.value(), QString::fromUtf8(text.data(), qsizetype(text.size()))};
 }
 
 Result<dom::element> parse(dom::parser &parser, const QByteArray &json)
@@ -67,11 +74,11 @@
     const auto root = parse(parser, json);
     if (!root.ok())
         return R::failure(root.error());
-    dom::array array;
-    if (root.value().get_array().get(array) != SUCCESS)
-        return R::failure(QStringLiteral("not a JSON array"));
+    const auto array = readAs<dom::array>(root.value(), QStringLiteral("not a JSON array"));
+    if (!array.ok())
+        return R::failure(array.error());
     QList<DeckAlias> aliases;
-    for (dom::element element : array) {
+    for (dom::element element : array.value()) {
         // The position in the message counts from 1: after two good elements a bad third one gives
         // "result 3: ...". An empty array is a success with an empty list.
         auto alias = fromObject(element);
